The TextColumn round-trip test is meant to drive both inline and arena texts, but it never checks where a text ends up. A short text that wrongly went to the arena would pass unnoticed. The C-string length check also assumes that the first NUL of a text is its second byte, so the edge texts cannot include one with a NUL elsewhere, such as at the start or inside a long text. Exchanging texts within one list is not covered by the round trip either. Please cover these three cases without weakening the existing checks.

The helper `expect_texts` compares size, bytes, the terminating NUL and the `strlen` result for each text, but all of these look at the text through the view that the column hands out. That view is the same whether the bytes sit in the cell or in the arena. The boundary between N - 1 and N bytes, which the edge texts are built around, is therefore exercised but never confirmed. If the column sent a text of N - 1 bytes to the arena, all of these comparisons would still succeed, and the saving that the cells exist for would be lost silently.

The column already has a public query for this, `in_cell`, and its storage rule is that a text shorter than N bytes goes to the cell and any other goes to the arena. The helper can therefore expect `in_cell(i)` to equal `want[i].size() < N`. For that it needs the cell size, so I make it a template on N that takes a `TextColumn<N>`. The alternative is to pass N as an extra argument, but that would touch the callers and allow a wrong value. Deduction from the column type keeps the existing calls as they are, including any that pass an alias of `TextColumn`.

With N = 8, the text of seven `y` characters must report true and the text of eight `z` characters must report false. Under the present lines neither answer is looked at. Because the helper runs after each replacement in the double loop, the new check also follows a slot as it moves from inline to arena and back, rather than testing placement just once after the initial appends.

The second weakness is the expected `strlen` value. The present expression gives the full size when the text has no NUL and the constant 1 otherwise, which is right for `a\0b` and wrong for most other texts with a NUL. For the two-byte text `\0b` it expects 1, while `strlen` correctly returns 0, so a correct column would fail the check. Calling `strlen` on `want[i].c_str()` gives the right expectation in each case: 0 for `\0b`, 1 for `a\0b` and the full size for a text without a NUL. It also makes the warning comment about the constant unnecessary.

With that in place I can add two edge texts. One is `\0b`, an inline text that a terminator scan would mistake for the empty one. The other is N `n` characters followed by a NUL and an `m`, which is N + 2 bytes long and so belongs in the arena. With N = 8 it has ten bytes and its first NUL is at index 8, so the present check would expect 1 where `strlen` returns 8. This second text matters because `a\0b` tests the stored length of an inline text only, whereas the arena keeps its length separately.

Position matters when extending the list. I put both new texts before the 300-byte one, so that the 300-byte text stays next to last and `a\0b` stays last. Later steps of the round trip rely on that order. The list grows from eight texts to ten, so the double loop makes 100 sets instead of 64, and the comment that states the count has to follow. The comment listing the lengths for N = 8 changes as well.

The third gap is the exchange. The present loop swaps between `c` and `d`, which are two separate lists. `swap_texts` also allows both arguments to be the same list, and that case is more delicate for arena texts, because writing the first text can grow the arena that holds the second. I add a double loop over `c` alone, directly after the two-list comparison, where `c` holds the edge texts in reverse order. It mirrors each exchange with `std::swap` on `want`.

That loop includes `j == i`, where a text is exchanged with itself and must come out unchanged. Comparing the whole list after each step, rather than once at the end, matters here, since a later exchange could overwrite or hide an earlier mistake. The lists are tiny, so 100 more comparisons per cell size should cost little. The same positions of `want` are swapped, so the self-append loop that follows still starts from matching lists.

@@ -21,29 +21,34 @@
 // cell's last byte), N bytes (the first in the arena) and long ones.
 template <size_t N>
 std::vector<std::string> edge_texts() {
-    // For N = 8 the lengths are 0, 1, 6, 7, 8, 9, 300 and 3. The last text holds a NUL, so a
-    // length found by scanning for the terminator would come out as 1 instead of 3. N has to be at
-    // least 2 for N - 2 not to wrap.
+    // For N = 8 the lengths are 0, 1, 6, 7, 8, 9, 2, 10, 300 and 3. Three texts hold a NUL: at the
+    // start of an inline text, inside an arena text and inside an inline text. A length found by
+    // scanning for the terminator would come out as 0, N and 1 instead of 2, N + 2 and 3. N has to
+    // be at least 2 for N - 2 not to wrap.
     return {"",
             "A",
             std::string(N - 2, 'x'),
             std::string(N - 1, 'y'),
             std::string(N, 'z'),
             std::string(N + 1, 'w'),
+            std::string("\0b", 2),
+            std::string(N, 'n') + std::string("\0m", 2),
             std::string(300, 'v'),
             std::string("a\0b", 3)};
 }
 
-template <class Column>
-void expect_texts(const Column& c, const std::vector<std::string>& want) {
+template <size_t N>
+void expect_texts(const TextColumn<N>& c, const std::vector<std::string>& want) {
     ASSERT_EQ(c.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) {
         const TextRef t = c[i];
         EXPECT_EQ(std::string(t.data(), t.size()), want[i]) << i;
         EXPECT_EQ(t.c_str()[t.size()], '\0') << i;  // NUL-terminated where it lies
-        // The 1 fits texts whose first NUL is their second byte, as in a\0b; an edge text with its
-        // NUL elsewhere needs another value here.
-        EXPECT_EQ(std::strlen(t.c_str()), want[i].find('\0') == std::string::npos ? want[i].size() : 1) << i;
+        // Both sides stop at the first NUL, be it the terminator or a byte of the text.
+        EXPECT_EQ(std::strlen(t.c_str()), std::strlen(want[i].c_str())) << i;
+        // The view reads the same from either place, so a short text that went to the arena would
+        // show up here alone.
+        EXPECT_EQ(c.in_cell(i), want[i].size() < N) << i;
     }
 }
 
@@ -57,7 +62,7 @@
 
     // Replacing any text by any other, in place and through a slot.
     std::vector<std::string> want = texts;
-    // Eight texts replaced by eight make 64 sets. Each starts from what the previous one left, so
+    // Ten texts replaced by ten make 100 sets. Each starts from what the previous one left, so
     // a slot passes from inline to arena and back.
     for (size_t i = 0; i < texts.size(); ++i)
         for (size_t j = 0; j < texts.size(); ++j) {
@@ -87,6 +92,15 @@
     }
     expect_texts(c, want);
     expect_texts(d, want_d);
+
+    // Exchanges within one list, which now holds the edge texts in reverse order. Writing the first
+    // text may grow the arena that holds the second, and for j == i a text is exchanged with itself.
+    for (size_t i = 0; i < texts.size(); ++i)
+        for (size_t j = 0; j < texts.size(); ++j) {
+            swap_texts(c, i, c, j);
+            std::swap(want[i], want[j]);
+            expect_texts(c, want);
+        }
 
     // Appending a text of the list itself while the list grows.
     for (int k = 0; k < 100; ++k) {
